When the log goes to a non-blocking descriptor, such as standard error sharing a pipe or terminal that another process made non-blocking, a reader that falls briefly behind makes log lines get lost or cut short. Text should get through when the reader catches up within a fraction of a second. A reader that stays stuck must still cost only a short, bounded delay before the write fails as it does today.

`DescriptorBuffer::xsputn` treats EINTR as the only temporary failure. Any other negative result from `::write` ends the loop, and that includes EAGAIN, which only says that the descriptor has no room at this moment. The daemon can log to standard error through `useStandardError`, and it does not control the mode of that descriptor: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can set it. A reader that lags for a few milliseconds then costs log text, although the same text would have gone through on a blocking descriptor.

Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for every process that shares the description, and a stuck reader could then block the daemon for good. I prefer to wait with `poll` for POLLOUT, at most four times 50 ms without progress, and to try the write again after each wait. I put this in a helper, `writeWhenReady`, because `xsputn` has two writes with the same need: the newline that closes a cut line, and the text itself. The newline write does not even retry on EINTR today, so a signal at that point loses the new text. Sharing the helper corrects that as well.

Take a text of 10000 bytes where the first `::write` accepts 4096 and the second fails with EAGAIN. At present the loop breaks, `xsputn` returns 4096, and `cut_` becomes true unless `data[4095]` is a newline. With the wait, the second write is tried again once the reader has made room. If it accepts the remaining 5904 bytes, `xsputn` returns 10000 and `cut_` is false. If the reader stays stuck, the four waits run out after about 200 ms and the result is 4096 again, with the same cut-line handling.

The allowance starts afresh for each call of the helper, so a large text to a slow reader that keeps draining can take longer than 200 ms in total. That is what a blocking descriptor would do anyway. The price is that each text sent to a stuck reader can delay the daemon by about 200 ms, which seems acceptable for a short allowance. I ignore the result of `poll`, because the next write reports the real state: a closed pipe gives its own error, and a signal during the wait merely uses up one of the four waits. Errors such as ENOSPC still return at once, and so does a zero-length write.

A test should fill a non-blocking pipe, drain it from a thread after some 20 ms, and expect the whole text to arrive. A second test should leave the pipe full and expect a short count after a bounded time. A third should cut a line, drain the pipe during the next write, and expect exactly one newline between the fragment and the new text.

@@ -2,6 +2,7 @@
 #include "log/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,30 @@
   return std::string(directory) + "/" + path;
 }
 
+// How long a write waits for room in a full non-blocking descriptor: kRoomWaits times kRoomWaitMs.
+constexpr int kRoomWaits = 4;
+constexpr int kRoomWaitMs = 50;
+
+// write(2), retried on EINTR and, for a while, on EAGAIN: standard error may share its pipe or
+// terminal with a process that made it non-blocking. The waits are bounded, so that a reader that
+// is stuck does not stop the daemon.
+ssize_t writeWhenReady(int fd, const char* data, size_t count) {
+  int waitsLeft = kRoomWaits;
+  for (;;) {
+    const ssize_t result = ::write(fd, data, count);
+    if (result >= 0)
+      return result;
+    if (errno == EINTR)
+      continue;
+    if (errno != EAGAIN || waitsLeft == 0)
+      return result;
+    --waitsLeft;
+    // The outcome of the wait is not examined: the next write tells whether there is room.
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, kRoomWaitMs);
+  }
+}
+
 int openForAppending(const std::string& path, std::string& why) {
   return openOwnFile(AT_FDCWD, path, O_WRONLY | O_APPEND | O_CREAT, 0666, false, why);
 }
@@ -32,24 +57,23 @@
 
 DescriptorBuffer::~DescriptorBuffer() = default;
 
-// Writes straight to the descriptor, retrying on EINTR and stopping at an error or a zero-length
-// write; returning less than `count` is what makes the stream fail, which the log counts as lost
-// lines.
+// Writes straight to the descriptor, waiting briefly for room (see writeWhenReady) and stopping at
+// an error or a zero-length write; returning less than `count` is what makes the stream fail,
+// which the log counts as lost lines.
 std::streamsize DescriptorBuffer::xsputn(const char* data, std::streamsize count) {
   if (fd_ < 0)
     return 0;
   // A line cut short by the last write would otherwise have the next line run on from its
   // fragment; if this newline itself fails, nothing of the new text is written.
   if (cut_) {
-    if (::write(fd_, "\n", 1) != 1)
+    if (writeWhenReady(fd_, "\n", 1) != 1)
       return 0;
     cut_ = false;
   }
   std::streamsize written = 0;
   while (written < count) {
-    const ssize_t result = ::write(fd_, data + written, static_cast<size_t>(count - written));
-    if (result < 0 && errno == EINTR)
-      continue;
+    const ssize_t result =
+        writeWhenReady(fd_, data + written, static_cast<size_t>(count - written));
     if (result <= 0)
       break;
     written += result;
